When a boot scenario check fails, the output seldom says why. The captured log keeps the console silent, so an engine error explaining a missing screen never appears. The music note at the loading screen's hide gives the same word for three different faults. A missing audio manager or listener crashes the run, and a bad scene file that could not be written goes unnoticed. Failures should show the captured log, the loaded scenes and the exact music fault, and should name the bad-scene case that failed. What the tests require of the game must not be loosened.

The fixture owns an `Engine::LogCapture`, and that class silences the console for as long as it lives. That is right for a passing run, but it has a cost for a failing one: whatever the engine logged about the fault stays in memory and goes away with the fixture. The only place that prints captured lines today is the final error count in the main test, and a fatal assertion before it returns without reaching it.

This matters because the game explains its faults through the log. `UIController::ShowScreen`, for instance, logs an error when a screen template lacks its component, and then returns `nullptr`. The test would later find no screen and report a null pointer, while the sentence that names the template sits unread in `log`.

I could append the log to every assertion, but that would mean many repeated suffixes, and the next check somebody writes would probably lack one. `TearDown` runs after a failed test body, whether the failure was fatal or not, so it is the natural single place. It can ask `HasFailure()` and write the captured lines to `std::cerr`. A passing test prints nothing extra.

I prefer the error stream to `ADD_FAILURE()` here. The log is context for a failure that is already recorded, and a second failure entry would suggest that another check went wrong. The price is that the log does not enter the framework's structured report, which I accept. `std::cerr` needs `<iostream>`, which belongs with the other standard headers.

I want the informational lines in that output as well as the errors, because the last start-up message before a fault shows how far the boot came. The closing check on the error count wants only errors beside it. One helper that takes the lowest level to include serves both uses, since `LogLevel` is declared in the order `Info`, `Warning`, `Error`. Each printed line should also carry its level, because once the levels are mixed the bare text no longer shows which line is the error.

Output from `TearDown` depends on the process still being alive, and the audio part of the main test puts that at risk. It calls `audio->CurrentMusic()` without checking `audio`, and it calls `Owner()` on `audio->Listener()` without checking the listener. If either pointer is null, the test most likely dies there and takes the log with it. Fatal assertions before those uses turn the crash into an ordinary failure, after which `TearDown` prints what was captured.

These assertions demand nothing new of the game, since the present lines already dereference both pointers on every successful run. When the music object is missing, I also want the message to say whether music is switched on, together with the backend's description. `PlayMusic` remembers a request but starts nothing while music is off, so the switch is the first thing to look at. The later check for two `Menu` plays prints only a size today, so it should get the same `Describe()` output.

The note made when the loading screen hides has a related weakness. Its own comment admits that no manager, no current music and stopped music are all recorded as silent. Suppose the manager exists but `CurrentMusic()` is null: the entry ends in " (silent)" now, exactly as it would with no manager at all. With a separate note for each state, the same situation ends in " (no music object)", a missing manager ends in " (no audio manager)", and a source that exists but does not sound ends in " (music object not playing)".

The successful note, " (music playing)", has to stay character for character, because the main test probably compares the whole trace with a fixed list of strings. The order of the conditions matters too: the manager is tested first, then the music object, then `IsPlaying()`, so no branch dereferences something an earlier branch found null. I choose "not playing" over "stopped" because `IsPlaying()` is also false for a paused source or a clip that has ended.

The scene count check has a smaller gap of the same sort. If only the boot scene is loaded, `ASSERT_EQ(world.SceneCount(), 2)` reports 1 against 2 and leaves the reader to guess which scene is present. The comparison of the active scene prints two addresses, which say even less. A short list of scene paths by index, with the active one marked, answers both: in that situation it reads "0: Scenes/Boot (active)", provided the boot scene is the active one. An empty world should say so in words, as a blank message looks like a mistake in the test.

The test of unreadable scenes has the most serious weakness, because it can hide a fault as well as describe it badly. It writes each text through a temporary `std::ofstream` and never looks at the stream's state. Suppose `Boot.json` cannot be created during the first case. The load then fails because the file is missing, the error very probably names the path, and the expected fault for that case is just "Boot.json". Every check in the case is then satisfied although the broken JSON was never read.

In the second case the same write problem shows up as a failure, but with the wrong culprit: the error lacks "mainScene", and the loader is blamed. I therefore want the write checked in two steps, once after opening and once after closing, since a full disk may only become apparent when the buffer is flushed. Both assertions sit in a small fixture function, and as a fatal failure returns only from that function, the call goes inside `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The loop also does not say which of the two texts it was reading when a check fails. A name in `Case`, passed to `SCOPED_TRACE`, adds that to any failure in the iteration. The two searches in `error` report positions from `find`, which are useless to a reader, so their messages should state the text that was wanted along with the error received. If a bad scene loads after all, the scene list shows what ended up in the world.

I keep all the existing conditions and expected values and change only what accompanies them, apart from the added preconditions on pointers and file writes. I am not tempted to pin the exact wording of the loader's errors, since `GameBoot.h` promises only that the error names the file and the fault. The way to confirm the new output is to break one expectation at a time locally, such as the expected scene count, and read what is printed. The unmodified test should stay as quiet as it is now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
             Morvent::EventBus::GameInitialized.AddListener([this] { trace.push_back("GameInitialized"); });
     }
     void TearDown() override {
+        // LogCapture keeps the console silent while the fixture lives, so the lines that explain a
+        // failed check would be lost if they were not printed here.
+        if (HasFailure()) std::cerr << "Captured log:\n" << LogText(Engine::LogLevel::Info);
         // The listeners capture this fixture and the events outlive it, so one left behind would
         // write into a destroyed trace at the next event.
         Morvent::EventBus::ScreenShow.RemoveListener(tokens[0]);
@@ -94,11 +98,51 @@
         // compared by address.
         if (what == std::string("hide") && dynamic_cast<LoadingScreenUI*>(screen)) {
             Morvent::Audio::AudioManager* audio = Morvent::Audio::AudioManager::Instance();
-            // No manager, no current music and stopped music are all noted as silent.
-            entry += audio && audio->CurrentMusic() && audio->CurrentMusic()->IsPlaying() ? " (music playing)"
-                                                                                          : " (silent)";
+            // Each way of being silent has its own note, so a trace that differs names the cause.
+            if (!audio)
+                entry += " (no audio manager)";
+            else if (!audio->CurrentMusic())
+                entry += " (no music object)";
+            else if (!audio->CurrentMusic()->IsPlaying())
+                entry += " (music object not playing)";
+            else
+                entry += " (music playing)";
         }
         trace.push_back(entry);
+    }
+
+    // The captured lines of level `least` and above, each with its level, for failure output.
+    std::string LogText(Engine::LogLevel least) const {
+        std::string all;
+        for (const Engine::LogLine& line : log.Lines()) {
+            if (line.level < least) continue;
+            const char* level = line.level == Engine::LogLevel::Error     ? "Error: "
+                                : line.level == Engine::LogLevel::Warning ? "Warning: "
+                                                                          : "Info: ";
+            all += level + line.text + "\n";
+        }
+        return all;
+    }
+
+    // The world's scenes by index, the active one marked, for failure output.
+    static std::string SceneList(const Engine::World& world) {
+        std::string all;
+        for (int i = 0; i < world.SceneCount(); ++i) {
+            Engine::Scene* scene = world.GetScene(i);
+            all += std::to_string(i) + ": " + std::string(scene->Path());
+            all += scene == world.ActiveScene() ? " (active)\n" : "\n";
+        }
+        return all.empty() ? "no scenes\n" : all;
+    }
+
+    // Writes `text` to the scene file at `path`. A failed write is reported as such, because a load
+    // that fails on a missing file could pass for one that fails on the text.
+    static void WriteScene(const std::filesystem::path& path, const char* text) {
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     static inline std::filesystem::path dataDir;
@@ -146,10 +190,10 @@
               (std::vector<std::string>{"show LoadingScreenUI", "GameInitialized", "show MainMenuScreenUI",
                                         "hide LoadingScreenUI (music playing)"}));
 
-    ASSERT_EQ(world.SceneCount(), 2);
+    ASSERT_EQ(world.SceneCount(), 2) << SceneList(world);
     EXPECT_EQ(world.GetScene(0)->Path(), "Scenes/Boot");
     EXPECT_EQ(world.GetScene(1)->Path(), "Scenes/MainMenu");
-    EXPECT_EQ(world.ActiveScene(), world.GetScene(1));
+    EXPECT_EQ(world.ActiveScene(), world.GetScene(1)) << SceneList(world);
     EXPECT_EQ(world.FindFirst<Morvent::Startup::EnterPoint>(), nullptr) << "the entry object is gone";
 
     Morvent::UI::UIController* ui = Morvent::UI::UIController::Instance();
@@ -170,7 +214,11 @@
     // restarted along the way.
     EXPECT_EQ(backend->Records(Engine::AudioRecordKind::Play, "Menu").size(), 1u) << backend->Describe();
     Morvent::Audio::AudioManager* audio = Morvent::Audio::AudioManager::Instance();
-    ASSERT_NE(audio->CurrentMusic(), nullptr);
+    // A null pointer used below would end the process before TearDown could print the captured log.
+    ASSERT_NE(audio, nullptr) << "no audio manager after the boot";
+    ASSERT_NE(audio->CurrentMusic(), nullptr)
+        << "music is switched " << (audio->IsMusicEnabled() ? "on" : "off") << "\n" << backend->Describe();
+    ASSERT_NE(audio->Listener(), nullptr) << "the audio manager has no listener";
     EXPECT_TRUE(audio->CurrentMusic()->Loop());
     EXPECT_EQ(audio->CurrentMusic()->Owner()->Parent(), audio->Listener()->Owner());
 
@@ -193,16 +241,11 @@
     world.RunFrames(2);
     // The backend's records add up over the test: one start from the boot and one from switching
     // music on again.
-    EXPECT_EQ(backend->Records(Engine::AudioRecordKind::Play, "Menu").size(), 2u);
-
-    // The text after << is evaluated only when the check fails, so the lambda gathers the error
-    // lines just for that case.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << [&] {
-        std::string all;
-        for (const Engine::LogLine& line : log.Lines())
-            if (line.level == Engine::LogLevel::Error) all += line.text + "\n";
-        return all;
-    }();
+    EXPECT_EQ(backend->Records(Engine::AudioRecordKind::Play, "Menu").size(), 2u) << backend->Describe();
+
+    // The text after << is evaluated only when the check fails, so the error lines are gathered
+    // just for that case.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << LogText(Engine::LogLevel::Error);
     // The world is a local variable destroyed at the end of the test, so the shutdown has to run
     // while it still exists.
     Morvent::Startup::Shutdown(world);
@@ -213,28 +256,36 @@
     std::filesystem::create_directories(assets / "Scenes");
     // The text is written as the boot scene; the fault is a piece of text that the error must
     // contain besides the file's path.
+    // The name is printed with any failed check of its case.
     struct Case {
+        const char* name;
         const char* text;
         const char* fault;
     };
     // The first text breaks off inside the roots array and is not valid JSON. The second is valid
     // JSON but gives mainScene the number 4, so the error has to name that field.
-    for (const Case& c : {Case{"{\"type\": \"Scene\", \"roots\": [", "Boot.json"},
-                          Case{"{\"type\": \"Scene\", \"roots\": [{\"name\": \"E\", \"components\": "
+    for (const Case& c : {Case{"a text that breaks off", "{\"type\": \"Scene\", \"roots\": [", "Boot.json"},
+                          Case{"a number as mainScene",
+                               "{\"type\": \"Scene\", \"roots\": [{\"name\": \"E\", \"components\": "
                                "[{\"type\": \"GameController\", \"mainScene\": 4}]}]}",
                                "mainScene"}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is loaded. Opening it also empties the file, so nothing remains of the previous case.
-        std::ofstream(assets / "Scenes" / "Boot.json") << c.text;
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = assets / "Scenes" / "Boot.json";
+        // WriteScene closes the file, so the text is on disk before it is loaded. Opening it also
+        // empties the file, so nothing remains of the previous case.
+        ASSERT_NO_FATAL_FAILURE(WriteScene(file, c.text));
         Engine::Resources::SetRoot(assets.string());
         Engine::Startup::ResetForTests();
         Engine::World world;
         std::string error;
-        EXPECT_FALSE(Morvent::Startup::LoadBootScene(Morvent::Startup::kBootScene, error));
-        EXPECT_NE(error.find((assets / "Scenes" / "Boot.json").string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_FALSE(Morvent::Startup::LoadBootScene(Morvent::Startup::kBootScene, error))
+            << SceneList(world);
+        EXPECT_NE(error.find(file.string()), std::string::npos)
+            << "wanted \"" << file.string() << "\" in the error: " << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos)
+            << "wanted \"" << c.fault << "\" in the error: " << error;
         // A failed load must not leave a half-built scene in the world.
-        EXPECT_EQ(world.SceneCount(), 0);
+        EXPECT_EQ(world.SceneCount(), 0) << SceneList(world);
     }
     // With the file removed, its folder and the root still exist, so this last load fails on the
     // missing file alone.
